Nine property setters of TFont, TPen and TBrush spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then announce the change. Each of them names its field twice, so a copied setter that tests one field and stores another would still compile. Please remove this repetition, so that each of these setters shows just its field and the kind of announcement it makes. Behaviour must stay exactly as it is: the same values stored, the same notifications, and GDI objects given up in the same cases.

The setters concerned are SetHeight, SetColor, SetCharset, SetStyle and SetPitch of TFont, SetColor, SetStyle and SetMode of TPen, and SetStyle of TBrush. Each one compares its argument with a field, returns when they are equal, assigns the field and then announces the change. Seven of them announce it through Changed(). TFont::SetColor and TPen::SetMode call OnChange directly, because the font colour and the pen mode are not part of the GDI object.

That difference is the only interesting thing in these functions, and it is the hardest to see. Four nearly identical lines surround it each time, so a reader has to go through all of them to learn that SetMode differs from the pen's SetStyle. The repetition also carries a small risk. The field appears once in the comparison and once in the assignment, and nothing ties the two together. TFont and TPen have several such setters next to each other, which invites copying one and adapting only half of it.

I want the comparison and the assignment in one place, with the field named once per setter. A small file-local function template, UpdateField, does that: it takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then says that if its field was updated, it calls Changed(). The template needs only operator== and assignment. Integers, the BYTE character set and the enumerations have both, and TSet, which TFontStyles is built on, defines a defaulted operator==.

I considered letting the helper make the announcement as well, since that would reduce most setters to one line. It does not fit. Changed() is a protected member of TGraphicsObject, so a free function cannot call it on a font or a pen, and a member template would have to be declared in the class, which means touching the header for a purely internal tidy-up. It would also need a second form for the two setters that must not call Changed(). Returning a bool leaves that decision in the setter, where the comment explaining it already stands.

Another candidate is std::exchange directly in each setter, comparing the old value it returns with the new one. It would work, but the field would be written even when nothing changes, and the condition would have to name the argument twice. A named function reads more plainly at nine call sites, and its comment can state once what the result means.

The two setters that bypass Changed() need care with evaluation order. Their condition becomes UpdateField(...) && OnChange, with UpdateField on the left. The colour or mode must be stored even when no listener is attached. If the operands were swapped, an empty OnChange would short-circuit the condition and the assignment would be lost. With the order I use, the value is always stored when it differs, and OnChange runs only when it is set, just as the present code does it.

Take a new TPen, whose style is psSolid. Today SetStyle(psDash) finds the values different, stores psDash and calls Changed() once, while a second SetStyle(psDash) returns at the comparison. With the helper, the first call gets true from UpdateField, with psDash already stored, and calls Changed() once. The second call gets false and does nothing. For a new pen in pmCopy with no listener, SetMode(pmXor) leaves pmXor in FMode both today and afterwards, and Changed() is not called in either case.

The order of storing and announcing matters too. Changed() detaches the old handle and then runs OnChange, so a listener that reads the description or asks for a handle must already find the new value. UpdateField assigns before it returns, so the field is up to date before either kind of announcement starts. A listener that sets the same value again from inside OnChange still meets equal values and stops there, so no new recursion can arise.

I limit this to setters whose only test is equality. Where a setter also applies a rule of its own to the value, an explicit early return probably explains that rule better than a longer condition around the helper would. The signatures stay as they are, so callers such as the controls that set a dashed pen or a clear brush, and the drawing tests that set a pen mode or a font height, compile and behave as before. The published property registrations should not need any change either, because they refer to the same member functions.

The existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would count OnChange calls: one for a new value, none for a repeated one, for at least one setter of each class. I would also check that a font keeps the same Handle() across SetColor, and that SetColor and SetMode store their value when OnChange is empty. That last check guards the operand order, which is the one detail here that a later tidy-up could easily get wrong.

@@ -1,5 +1,16 @@
 // Fonts, pens and brushes: descriptions with a GDI object made on demand.
 #include "Graphics.h"
+
+// Stores a new value in a field of a description. The result is true when the value differs from
+// the stored one, that is, when the setter has a change to announce.
+template <class T>
+static bool UpdateField(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 KV_REGISTER(TGraphicsObject, c) {}
 
@@ -155,10 +166,8 @@
 
 void TFont::SetHeight(Integer height)
 {
-    if (height == FHeight)
-        return;
-    FHeight = height;
-    Changed();
+    if (UpdateField(FHeight, height))
+        Changed();
 }
 
 // Undoes SetSize: 10 points at 96 pixels per inch are stored as -13, and 13 * 72 / 96 is 9.75,
@@ -169,36 +178,27 @@
 
 void TFont::SetColor(TColor color)
 {
-    if (color == FColor)
-        return;
     // The colour is not part of the GDI font: only the listeners need to know.
-    FColor = color;
-    if (OnChange)
+    if (UpdateField(FColor, color) && OnChange)
         OnChange(this);
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
-    if (charset == FCharset)
-        return;
-    FCharset = charset;
-    Changed();
+    if (UpdateField(FCharset, charset))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (UpdateField(FStyle, style))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == FPitch)
-        return;
-    FPitch = pitch;
-    Changed();
+    if (UpdateField(FPitch, pitch))
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,18 +261,14 @@
 
 void TPen::SetColor(TColor color)
 {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (UpdateField(FColor, color))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style)
 {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (UpdateField(FStyle, style))
+        Changed();
 }
 
 void TPen::SetWidth(Integer width)
@@ -286,11 +282,8 @@
 
 void TPen::SetMode(TPenMode mode)
 {
-    if (mode == FMode)
-        return;
     // The mode is a setting of the device context, not of the GDI pen.
-    FMode = mode;
-    if (OnChange)
+    if (UpdateField(FMode, mode) && OnChange)
         OnChange(this);
 }
 
@@ -366,8 +359,6 @@
 
 void TBrush::SetStyle(TBrushStyle style)
 {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
-}
+    if (UpdateField(FStyle, style))
+        Changed();
+}
